Let scripts decide what an image shows when its avatar or share QR code is not there. Today GetWXHead and SetShareQRTexture take only the text and the image, so a reused image keeps its old sprite while an avatar loads, after a failed fetch, or when a text has no QR code. A player can then see someone else's avatar or an outdated code. Both calls should accept an optional third argument, a placeholder sprite or nil for none. Scripts should also be able to call IsLoading(url) and CachedHead(url) on the manager. Two-argument calls must behave as before.

PublishWXHeadsMgr gives scripts three methods: GetWXHead, SetShareQRTexture and ClearCache. The first two are bound directly to the member functions, so a script can name a picture and an image, and nothing else. The comment on SetShareQRTexture already says that nil does nothing and that a text without a QR code sets nothing. In those cases the image simply keeps the sprite it had before the call.

That is harmless for a fresh image but wrong for a reused one. A list cell that showed one player and is now bound to another keeps the first player's face until the new avatar arrives. If the fetch fails, which the manager documents as silent, the old face probably stays for as long as the cell does. A share panel has the same problem: when the new text is too long for a QR code, the old code remains on screen and still scans.

A script can work around part of this by assigning the image's sprite before each request. It then does so on every request, including those where the avatar is already in memory, and each screen has to remember the rule. It also has no way to ask whether an avatar is cached or still loading, because neither question is published. I want the placeholder to be part of the request, and the two questions to be answerable for screens that need something more elaborate, such as a spinner.

The binding layer takes ordered overload forms and chooses first by argument count, so a three-argument form can sit beside the existing one under the same name. I keep the member function pointer as the first form in both places, so a two-argument call still goes straight to the same member function. I prefer this to a default placeholder on a single form, because nil is a meaningful placeholder here. A default of nil would clear the image in every existing call, which is exactly the change that two-argument callers must not get.

The new forms are free functions in the anonymous namespace, taking the manager by reference as their first parameter, which Method accepts. Changing the manager itself is the other option, but it already offers what is needed: CachedHead and CachedQR look into the two caches, and the existing members do the rest. What is missing is a choice offered to scripts, so the publication is a fair place for it, and C++ callers are unaffected.

Order matters. The placeholder goes on the image before the request is passed on, because the request may set the real picture before it returns, as it should for a QR code. Setting the placeholder afterwards could cover a correct picture. With the placeholder first, whatever the manager sets later wins, and if it sets nothing, the placeholder is what remains. No case needs a failure callback, which suits a fetch that reports no failure.

ShowPlaceholder returns early when a cached picture exists. Without that check the end result for a cached avatar would be the same, but the image would switch to the placeholder and back within one call. Image::SetSprite probably marks the vertices dirty when the sprite differs, so refreshing a list of cached avatars would cause needless mesh rebuilds. With the check, an image that already shows the cached avatar is never switched away from it.

Take an image that shows sprite A, with a placeholder P and an avatar URL that is not cached. Under the present binding, GetWXHead(url, image) leaves A in place until the fetch succeeds. With the third argument, CachedHead(url) gives null, so the image shows P at once and the avatar replaces it on arrival. If the fetch fails, P stays. With an empty URL the manager does nothing, and since an empty URL should never be cached, the image ends on P instead of A.

For the QR code, suppose the image shows the code of an earlier text and the script now passes nil as the text. Today that call does nothing and the earlier code stays. In the three-argument form I treat the missing text as having no cached picture, so P is shown and the manager then ignores the nil. The parameter is a std::optional, as in the member function, so I must test it before reading it for the cache lookup. An empty or overlong text ends on P as well, and the manager still logs its warning.

Two nil cases need a decision. A nil placeholder clears the sprite, which leaves the image in its plain colour, and I state that in the class comment because it differs from leaving the argument out. A nil image skips the placeholder step, and the request is still passed on, so the manager treats a missing image just as it does for a two-argument call. I assume that the binding accepts nil for a Sprite pointer as it does for other engine objects, and a script test should confirm it.

IsLoading and CachedHead are published as they stand in WXHeadsMgr. Together they separate three states: loading, available, and neither, which after a request means that the fetch failed. CachedHead returns the sprite itself, and ClearCache destroys those sprites, so a script that keeps one across a clear should find its handle dead. The comment says that the sprite is valid until ClearCache. I do not publish CachedQR, because a code is drawn on request and has no loading state to ask about.

Tests should pin down both argument counts. With two arguments, an uncached URL and a text without a code leave the image's sprite unchanged. With three, the placeholder appears for an uncached URL, an empty URL, a nil text and an unencodable text, while a cached avatar and a valid text end on the real picture. A nil placeholder should leave the image without a sprite. IsLoading should be true between request and arrival, and CachedHead should give nil before arrival and the sprite after it. One neighbouring question remains to be checked separately: whether an older fetch for the same image can still finish after a newer one.

@@ -1,6 +1,7 @@
 #include "assets/AssetsRegistration.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "assets/AsyncImageDownload.h"
@@ -17,6 +18,32 @@
 namespace gh {
 
 namespace {
+
+// Puts `placeholder` on `image` when the picture asked for is not in memory (`cached` is null). With
+// a cached picture the image is left alone: the request that follows sets that picture, and an image
+// that shows it already is not switched to the placeholder and back.
+void ShowPlaceholder(Image* image, const Sprite* cached, Sprite* placeholder) {
+    if (!image || cached) return;
+    image->SetSprite(placeholder);
+}
+
+// The script form heads:GetWXHead(url, headImage, placeholder). The placeholder goes on before the
+// request, so that an avatar set by the request, at once or later, replaces it; when none comes
+// (an empty url, a failed fetch) the placeholder stays.
+void GetWXHeadWithPlaceholder(WXHeadsMgr& heads, const std::string& url, Image* headImage,
+                              Sprite* placeholder) {
+    ShowPlaceholder(headImage, heads.CachedHead(url), placeholder);
+    heads.GetWXHead(url, headImage);
+}
+
+// The script form heads:SetShareQRTexture(text, image, placeholder), in the same order. No text
+// counts as a text without a QR code here: the image must not keep the code of an earlier text.
+void SetShareQRTextureWithPlaceholder(WXHeadsMgr& heads, const std::optional<std::string>& text,
+                                      Image* image, Sprite* placeholder) {
+    const Sprite* cached = text ? heads.CachedQR(*text) : nullptr;
+    ShowPlaceholder(image, cached, placeholder);
+    heads.SetShareQRTexture(text, image);
+}
 
 void PublishResourceMgr(LuaState& lua) {
     // The shared manager is Singletion_ResourceMgr.Instance. The generic LoadAsset and LoadAllAssets
@@ -93,15 +120,26 @@
 }
 
 void PublishWXHeadsMgr(LuaState& lua) {
-    // The manager is ComponentSingletion_WXHeadsMgr.Instance.
+    // The manager is ComponentSingletion_WXHeadsMgr.Instance. Without a placeholder argument an image
+    // keeps the sprite it has until its picture is set. A placeholder is a sprite, or nil to take the
+    // image's sprite away (its plain colour shows); a picture already in memory is shown without it.
     lua.Class<WXHeadsMgr>("WXHeadsMgr")
         // heads:GetWXHead(url, headImage): the avatar at url on the image (one fetch per url)
-        .Method("GetWXHead", &WXHeadsMgr::GetWXHead)
+        // heads:GetWXHead(url, headImage, placeholder): the same, with placeholder on the image until
+        // the avatar is there; it stays for an empty url and after a failed fetch
+        .Method("GetWXHead", &WXHeadsMgr::GetWXHead, &GetWXHeadWithPlaceholder)
         // heads:SetShareQRTexture(text, image): the QR code of text (256 x 256) on the image; nil does
         // nothing; a text without a QR code (empty, too long) sets nothing (a warning in the log)
-        .Method("SetShareQRTexture", &WXHeadsMgr::SetShareQRTexture)
+        // heads:SetShareQRTexture(text, image, placeholder): the same, but nil and a text without a QR
+        // code leave placeholder on the image
+        .Method("SetShareQRTexture", &WXHeadsMgr::SetShareQRTexture, &SetShareQRTextureWithPlaceholder)
         // heads:ClearCache(): forgets (and destroys) the cached avatar sprites
-        .Method("ClearCache", &WXHeadsMgr::ClearCache);
+        .Method("ClearCache", &WXHeadsMgr::ClearCache)
+        // heads:IsLoading(url): whether the avatar at url is being fetched. A fetch that fails reports
+        // nothing: after it this is false and CachedHead gives nil
+        .Method("IsLoading", &WXHeadsMgr::IsLoading)
+        // heads:CachedHead(url): the avatar sprite in memory, or nil; valid until ClearCache
+        .Method("CachedHead", &WXHeadsMgr::CachedHead);
 }
 
 }  // namespace
